When Create New Tool replaces a tool of the same name, the program forgets that the user had chosen that tool. The Custom Tool button no longer stands for any tool, a replaced tool that was in use gives way to the default tool, and a Script View that showed it is not given the new tool. Someone refining a tool under one name has to choose it again each time. The new tool should take over whichever of these three places the replaced one held. If the new tool cannot be stored for lack of memory, the old one should stay in the document.

The problem sits in the part of createNewTool that handles a name already taken. It looks up the existing entry with findToolByName, calls removeToolEntryKeepCurrent on it, and then appends the new sketch. The two steps have no connection: the removal knows nothing of a successor, and the append is a bare push_back with a busy count of 0.

By its declared contract, removeToolEntryKeepCurrent keeps the reference on the entry it named and clears it when that entry goes. That is right for a plain deletion, because there is nothing else to point to. In a replacement there is a successor, but createNewTool never hands the reference on, so the Custom Tool button is left standing for nothing. The custom tool popup chooses again whatever the last reference names, so an empty reference costs the user that shortcut.

The tool in use has the same problem. If the replaced sketch is the active custom tool, its removal has to move the program to another tool before the sketch is freed, and createNewTool does not activate the new tool afterwards. The user ends up with the default tool although a tool of the same name is in the list.

The Script View is half covered. The present code copies the ScriptToolState before the removal and calls setCurrentTool only when shown.currentTool == tool, that is, when the view already showed the new sketch. A view that showed the replaced sketch fails this test. Since freeToolSketch makes the Script View let go of a sketch first, that view probably ends up empty.

Take a document with tools A, B and C, where the reference names index 1, which is B, and an arrow is the current tool. The user creates another B. Today findToolByName gives 1, the removal clears the reference, and the new B lands at index 2 with a busy count of 0. The list is correct, but lastCustomTool() has a null list and index -1.

With the new order, B is appended first at index 3. The reference is dropped from index 1 and taken on index 3, which raises the new entry's busy count to 1. The old B is then removed from index 1, and by its contract the removal keeps the reference on the entry it named, which now sits at index 2. The final list is the same A, C, B, and the button stands for the new B. No tool is activated, because the arrow was the tool in use.

The alternative closest to the present code is to remember the three facts, remove, append, and restore them afterwards. I decide against it because it takes the program through the default tool and back when the replaced tool is in use, with two tool changes where one is enough. Handing over while both sketches are alive also means that the reference and the tool in use have already moved when the old sketch is freed. Another idea is to overwrite the sketch pointer inside the existing entry, but that would put the new tool at the old position, while today it goes to the end of the list.

Appending first has one trap. findToolByName returns the last entry of a title, so a lookup made after the push_back would find the new tool and remove it. The lookup therefore has to stay ahead of the append, and I say so in a comment. The index it returns remains valid, because appending at the end does not move earlier entries.

The order also matters when memory runs out. At present the removal comes before the push_back, so a failing append would leave neither tool. In practice an erase from a vector leaves spare capacity, so that push_back has room and does not fail after a removal. Once the append comes first it may have to allocate while the old entry is still there. If it throws, the existing handler frees the new sketch, alerts kResultOutOfMemory and returns, and the old tool has not been touched.

When the replaced tool is in use I call chooseListedTool on the new entry, since that function already does the whole job: it drops the old reference, holds the new entry, activates the sketch and shows it in the Script View. If activateCustomTool refuses, the function returns 0 with the reference already on the new entry, which is still the right tool for the button. The old sketch may then remain the active tool, and I rely on removeToolEntryKeepCurrent to switch away from it, as it has to for any tool in use that is removed. I therefore do not treat the return value as a failure of createNewTool: the tool has been created and stored.

When the tool is only referenced, calling chooseListedTool would be wrong, because it would turn the user's arrow into a custom tool. That case needs only the hold and the reference. Raising busy and calling setLastCustomTool belong together, so I give them one helper, holdReference, and let chooseListedTool use it as well. The order there does not change: the hold is taken after the checks and before the activation.

An entry without a sketch needs care. Its title is "(Unavailable)", and a user could in principle type that name. Its sketch pointer is null, and so is the current tool of an empty Script View, so a plain comparison would take the two for the same tool and start showing the new one. rolesOfEntry therefore returns no roles for such an entry. isToolInUse has its own null test, which also lets toolInUseFrom drop its separate check of currentCustomTool() and still give the same answer.

For the Script View I keep the existing case, in which it already shows the new tool, and add the one in which it shows the replaced tool. Both are read before anything changes, and setCurrentTool runs after the removal, as it does today. When the tool was in use, chooseListedTool may already have shown it, so the call is then a repeat. I accept that, because it also covers a refused activation. A view that shows some unrelated tool is left alone unless the replaced tool was the one in use, because choosing a tool shows it once the activation succeeds.

A test should create a tool under a taken name in four situations: replaced tool referenced only, in use, shown only, and none of these. The first should end with the reference on the last entry, a busy count of 1 there and an unchanged tool id. The second should end with currentCustomTool() being the new sketch, and the third with scriptToolState().currentTool being the new sketch while the reference stays where it was. In the last, a reference on a later, different entry should still name that same sketch, one index lower. It is also worth checking that releaseCurrentToolEntry afterwards brings the new entry's busy count back to 0, since a hold counted twice would show up there.

@@ -3,8 +3,9 @@
  * there and its sketch. Choosing a tool drops the old reference, holds the new entry through its
  * busy count and activates the tool. Whatever removes an entry or gives up a list has to come
  * through here first, so that neither the reference nor the tool in use outlives the sketch it
- * points to. Creating a tool builds it from the selection, clears away a tool of the same name and
- * appends the new one.
+ * points to. Creating a tool builds it from the selection and appends it. A tool of the same name
+ * is then cleared away, and the new one takes over its places: the reference, the tool in use and
+ * the Script View.
  */
 #include "commands/tools/listed_tools.h"
 
@@ -42,6 +43,14 @@
         return nullptr;
     }
     return &(*list)[static_cast<std::size_t>(index)];
+}
+
+// Holds the entry through its busy count and makes the reference name it. The caller has checked
+// the index and has dropped the old reference, whose hold would otherwise never be let go of.
+void holdReference(ToolEntries& list, int index) {
+    ToolElement& entry = list[static_cast<std::size_t>(index)];
+    ++entry.busy;
+    setLastCustomTool({.list = &list, .index = index, .tool = entry.sketch});
 }
 
 // The reference lets go of its entry's use count and names nothing. A tool
@@ -66,14 +75,16 @@
     setLastCustomTool({});
 }
 
-// Being in a list is not enough: the custom tool must also be the tool in use, and entries are
-// matched by sketch, not by index.
+// Being the custom tool chosen last is not enough: the custom tool must also be the tool in use.
+bool isToolInUse(const Sketch* sketch) {
+    return sketch != nullptr && currentToolId() == tool::CustomInUse &&
+           currentCustomTool() == sketch;
+}
+
+// Entries are matched by sketch, not by index.
 bool toolInUseFrom(const ToolEntries& list) {
-    if (currentToolId() != tool::CustomInUse || currentCustomTool() == nullptr) {
-        return false;
-    }
     for (const ToolElement& entry : list) {
-        if (entry.sketch == currentCustomTool()) {
+        if (isToolInUse(entry.sketch)) {
             return true;
         }
     }
@@ -91,10 +102,8 @@
         alertError(kResultToolUnavailable, 0);
         return 0;
     }
-    ToolElement& entry = (*list)[static_cast<std::size_t>(index)];
-    ++entry.busy;
-    setLastCustomTool({.list = list, .index = index, .tool = entry.sketch});
-    Sketch* tool = entry.sketch;
+    holdReference(*list, index);
+    Sketch* tool = (*list)[static_cast<std::size_t>(index)].sketch;
     if (!activateCustomTool(tool)) {
         return 0;
     }
@@ -162,6 +171,57 @@
     }
 }
 
+namespace {
+
+// The places a listed tool can hold: the reference names it, it is the tool in use, the Script
+// View shows it.
+struct ToolRoles {
+    bool referenced = false;
+    bool inUse = false;
+    bool shown = false;
+};
+
+ToolRoles rolesOfEntry(const ToolEntries& list, int index) {
+    const Sketch* sketch = list[static_cast<std::size_t>(index)].sketch;
+    // An entry without a sketch holds no place. Compared as it is, its null would match a Script
+    // View that shows no tool.
+    if (sketch == nullptr) {
+        return {};
+    }
+    return {.referenced = referencedList() == &list && lastCustomTool().index == index,
+            .inUse = isToolInUse(sketch),
+            .shown = scriptToolState().currentTool == sketch};
+}
+
+// The last entry of the document's list, just appended, takes over the places of entry `existing`,
+// which is then removed. Both sketches are alive during the handover, so a tool in use passes
+// straight to its successor and not through the default tool.
+void replaceWithLastTool(DocumentRecord* document, int existing) {
+    ToolEntries& list = document->tools;
+    const int added = static_cast<int>(list.size()) - 1;
+    Sketch* tool = list.back().sketch;
+    const ToolRoles roles = rolesOfEntry(list, existing);
+    // Building the tool may have shown it already. This is read before the handover and the
+    // removal, which can change what the Script View shows.
+    const bool showNewTool = roles.shown || scriptToolState().currentTool == tool;
+    if (roles.inUse) {
+        // Should the activation fail, the reference still names the new tool, and the removal
+        // below takes the old one out of use.
+        chooseListedTool(&list, added, document);
+    } else if (roles.referenced) {
+        // The button stands for the new tool, but the tool in use is another one and stays.
+        dropReference();
+        holdReference(list, added);
+    }
+    // The reference follows the new tool when the removal moves it down by one.
+    removeToolEntryKeepCurrent(document, existing);
+    if (showNewTool) {
+        setCurrentTool(document, tool);
+    }
+}
+
+}  // namespace
+
 int createNewTool() {
     Sketch* front = frontSketch();
     DocumentRecord* document = front != nullptr ? front->document : nullptr;
@@ -183,24 +243,21 @@
         }
         return code;
     }
-    // A tool of the same name gives way to the new one.
-    if (const int existing = findToolByName(document, toolNameText(*tool)); existing >= 0) {
-        // The state is taken before the removal, which can change what the Script View shows.
-        const ScriptToolState shown = scriptToolState();
-        removeToolEntryKeepCurrent(document, existing);
-        // The Script View keeps showing the new tool.
-        if (shown.currentTool == tool) {
-            setCurrentTool(document, tool);
-        }
-    }
+    // The name is looked up before the new tool is in the list, where it would find itself.
+    const int existing = findToolByName(document, toolNameText(*tool));
     try {
         document->tools.push_back({.sketch = tool});
     } catch (const std::bad_alloc&) {
-        // The list did not take the tool, so it is freed here.
+        // The list did not take the tool, so it is freed here. A tool of the same name is still in
+        // its place.
         freeToolSketch(tool);
         alertError(kResultOutOfMemory, 0);
         return kResultOutOfMemory;
     }
+    // A tool of the same name gives way to the new one.
+    if (existing >= 0) {
+        replaceWithLastTool(document, existing);
+    }
     document->hasToolList = true;
     setDocumentModified(document, true);
     return 0;
